The Orca tests give the screen reader a fixed two seconds after a key. On a slow machine Orca may still be speaking when the next key arrives, so speech can be cut off or mixed up. If Orca ends during a test, the keys go on being pressed to no purpose. A failure also does not show what was heard after which key.

Have the tests wait until Orca has gone quiet, within a limit, and fail promptly if it has ended. When a test fails, print what Orca said, step by step. The keys pressed and the existing checks stay as they are.

The tests judge Orca by its debug log, so they depend on the reader having dealt with one key before the next one arrives. Today that is left to speechSettleMs: press sends the key and then sleeps for 2000 ms, and the same sleep follows Orca's start, the lone Shift in startIn, the version request and the completion. The constant's comment says that each key waits for Orca to have handled the events, but the code only waits for time to pass.

The cause is that nothing in the sleep looks at Orca. Suppose a key makes Orca write to its log for 3100 ms on a busy machine. Under the present lines the next key goes out at 2000 ms, while Orca is still working on the first one. A screen reader usually interrupts its speech when a key is pressed, so a text that the check at the end expects may be lost, although the program under test did nothing wrong.

The log itself offers a better signal. SetUp already makes Orca write it line by line, so its size grows as Orca works. I therefore wait until the size has not changed for 2000 ms. With the same key, growth stops at 3100 ms and the next key goes out at about 5100 ms, give or take the 50 ms polling interval. A key that keeps Orca busy for 500 ms is followed by the next one at about 2500 ms instead of 2000 ms.

Simply raising the fixed sleep is the obvious alternative, but it makes every step as slow as the worst one and still guesses. Waiting for a particular text after each key would be faster. It would however copy into this fixture the expectations that the script run by orcaSaid already holds for each scenario, and the two could drift apart. Quiet is the one condition that applies to every step without knowing what should be said.

Keeping the quiet period at 2000 ms matters for safety. The wait begins by noting the current size and time, so it cannot end before 2000 ms have passed, even if Orca writes nothing at all. No step therefore gets less time than the sleep gives it now. An event that reaches Orca more than two seconds after the key, with no output in between, is still missed, just as it is today. I accept that, because closing it would need the per-key expectations that I have just ruled out.

The wait also needs an upper bound, because a log that keeps growing would otherwise hang the test. I set it to 10000 ms. When the bound is reached I let the test go on rather than fail it, since a debug log may contain chatter that has nothing to do with speech, and the check in orcaSaid still decides whether the right things were said. The step is marked in the printed account, so that a reader of a failure knows that Orca was still writing.

The update itself is the place where this bound could come into play. After Return on the confirmation, progress probably produces a stream of events, so the log may grow for as long as the update runs. The wait then lasts until the update calms down or until 10000 ms have passed. Either is harmless, because waitForCompletion asks whether a finish request has arrived at least once, and that holds equally if the request came in during the wait.

A reader that has ended is a separate matter, because a dead Orca looks perfectly quiet. After each wait I therefore check orca.isRunning() and fail fatally if it is false. Today press performs no check of any kind, so if Orca ends at the third key, the remaining keys are still pressed, the whole update runs, and only the script at the end complains about missing speech. With the check, the test stops at that third key with a message that names it.

For a fatal failure in a helper to stop the test, the caller has to pass it on. Wrapping every single call to press in ASSERT_NO_FATAL_FAILURE would bury the key sequence, which is the interesting part of the test. I let press take a list of keys instead, so that the nine keys on the language screen become one call with one wrapper. Their order stays the same, including the toNeighbour and back keys that differ between the two languages.

Startup has the same blind spot. The poll in SetUp looks only for one of two texts in the log, so an Orca that exits at once keeps the test waiting for the full orcaStartMs of 60000 ms before it reports that Orca did not start. If the poll also stops when the process is no longer running, the wait that follows reports the ended reader about two seconds later. A reader that runs but never gets as far as listening still ends in the present time-out and its message.

The last part is what a failure shows. The end check reports what the script printed, and a failure before that point, such as a missing version request, prints none of the speech at all. I keep the position up to which the log has been read and, after each wait, pick out the lines of speech written since then and file them under the name of the step. TearDown prints the account if the test has failed, whichever assertion failed, and first adds whatever was written after the last wait. Printing from orcaSaid would cover only its own failures.

Picking out speech relies on the text that Orca puts in front of it in its debug log, which I take to be SPEECH OUTPUT. It is probably the same in Orca 43 and 48, the two versions that SetUp already tells apart, but this still has to be checked against both. No assertion depends on it. If the mark were wrong, the account would say that nothing was said, while passing and failing would be unaffected. Speech that arrives late is filed under the step at which it was read, which is the honest place for it.

Some things need no change. The last Return in each test still goes straight through updater.pressKey, because the program is expected to exit on it and expectOrderlyExit does the waiting there. The block count and the orcaSaid scenarios keep their present form. The new code needs the standard headers for initializer_list and for std::cout, and I include both directly instead of relying on another header to bring them in.

The two existing tests, each in English and Japanese, exercise the new wait on every step, so I add no further scenario; one would need expectations on the script's side. What should be confirmed by hand is the failing side: killing Orca in the middle of a run should stop the test at the next step, and a deliberately wrong expectation should print the account with the keys in order. The price of the change is a somewhat longer run, because each step now lasts for Orca's working time plus two seconds instead of two seconds flat.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iostream>
+
 namespace
 {
     using namespace UpdaterSteps;
@@ -17,8 +20,16 @@
 
     constexpr int orcaStartMs = 60000;
 
-    // Orca speaks what the events tell it when it has handled them: each key waits for that.
-    constexpr int speechSettleMs = 2000;
+    // Orca speaks what the events tell it when it has handled them: each step waits until Orca has
+    // written nothing to its log for this long.
+    constexpr int speechQuietMs = 2000;
+
+    // An Orca that keeps writing holds a step up no longer than this; the test then goes on, as
+    // the speech itself is judged at the end.
+    constexpr int speechLimitMs = 10000;
+
+    // What Orca's log puts before a text that it speaks; only the report of a failure rests on it.
+    constexpr const char* speechMark = "SPEECH OUTPUT";
 
     /** One text of the string tables, as translators gave it. */
     juce::String textOf (const char* name, const char* language)
@@ -65,18 +76,28 @@
             ASSERT_TRUE (orca.start ({ "orca", "--replace", "--user-prefs", preferences.getFullPathName(), "--debug-file",
                                        log.getFullPathName() },
                                      0));
-            // Orca 43 says the one when it starts listening, Orca 48 the other.
-            auto listening = [this] {
+            // Orca 43 says the one when it starts listening, Orca 48 the other; one that has ended
+            // will say neither, and is reported by the wait below.
+            auto listeningOrEnded = [this] {
                 const auto said = log.loadFileAsString();
-                return said.contains ("Starting ATSPI registry") || said.contains ("Starting Atspi main event loop");
+                return said.contains ("Starting ATSPI registry") || said.contains ("Starting Atspi main event loop")
+                       || ! orca.isRunning();
             };
-            ASSERT_TRUE (pollUntil (listening, orcaStartMs, 200)) << "Orca did not start";
-            juce::Thread::sleep (speechSettleMs);
+            ASSERT_TRUE (pollUntil (listeningOrEnded, orcaStartMs, 200)) << "Orca did not start";
+            ASSERT_NO_FATAL_FAILURE (letOrcaSpeak ("its start"));
         }
 
         void TearDown() override
         {
             orca.kill();
+
+            if (HasFailure())
+            {
+                noteSpeech ("the last step");
+                std::cout << "What Orca said, step by step:\n"
+                          << transcript.joinIntoString ("\n") << std::endl;
+            }
+
             preferences.deleteRecursively();
         }
 
@@ -90,13 +111,65 @@
             // X server now and then loses.
             Updater::run ({ "xdotool", "windowfocus", "--sync", updater.window() });
             updater.pressKey ("shift");
-            juce::Thread::sleep (speechSettleMs);
-        }
-
-        void press (const char* key)
-        {
-            updater.pressKey (key);
-            juce::Thread::sleep (speechSettleMs);
+            ASSERT_NO_FATAL_FAILURE (letOrcaSpeak ("the window's opening"));
+        }
+
+        /** Presses the keys one after the other, each once Orca has spoken about the one before. */
+        void press (std::initializer_list<const char*> keys)
+        {
+            for (const auto* key : keys)
+            {
+                updater.pressKey (key);
+                ASSERT_NO_FATAL_FAILURE (letOrcaSpeak (key));
+            }
+        }
+
+        /** Waits until Orca has written nothing for speechQuietMs, at most speechLimitMs, and notes
+            what it said; fails when Orca has ended, as its silence then means nothing. */
+        void letOrcaSpeak (const juce::String& step)
+        {
+            auto size = log.getSize();
+            auto lastGrowth = juce::Time::getMillisecondCounter();
+
+            auto quiet = [&] {
+                const auto now = juce::Time::getMillisecondCounter();
+                const auto sizeNow = log.getSize();
+
+                if (sizeNow != size)
+                {
+                    size = sizeNow;
+                    lastGrowth = now;
+                }
+
+                return now - lastGrowth >= (juce::uint32) speechQuietMs;
+            };
+
+            const bool fellQuiet = pollUntil (quiet, speechLimitMs, 50);
+            noteSpeech (fellQuiet ? step : step + " (Orca was still writing)");
+            ASSERT_TRUE (orca.isRunning()) << "Orca ended after " << step;
+        }
+
+        /** Adds what Orca has said since the last call to the transcript, under the step's name. */
+        void noteSpeech (const juce::String& step)
+        {
+            juce::FileInputStream written (log);
+
+            if (! written.openedOk() || ! written.setPosition (notedUpTo))
+                return;
+
+            juce::StringArray lines, said;
+            lines.addLines (written.readEntireStreamAsString());
+            notedUpTo = written.getPosition();
+
+            for (const auto& line : lines)
+                if (line.contains (speechMark))
+                    said.add ("    " + line.trim());
+
+            if (said.isEmpty())
+                said.add ("    (nothing)");
+
+            transcript.add ("after " + step + ":");
+            transcript.addArray (said);
         }
 
         ::testing::AssertionResult orcaSaid (const char* scenario)
@@ -109,6 +182,8 @@
         juce::File preferences = juce::File::createTempFile ("orca-preferences");
         juce::TemporaryFile logFile { ".log" };
         juce::File log = logFile.getFile();
+        juce::int64 notedUpTo = 0;    ///< how far into the log the transcript goes
+        juce::StringArray transcript; ///< what Orca said, step by step
         juce::ChildProcess orca;
         ControllerTestbed testbed { [] { SimulatedController::Settings s; s.versionWord = 0x01000000; return s; }() };
         Updater updater;
@@ -122,23 +197,16 @@
         // Shift+Tab goes back over Cancel to the language list, where a choice is heard, then the
         // same in the open list, which Escape closes unchanged; Tab leads back to OK.
         const auto& language = GetParam();
-        press ("shift+Tab");
-        press ("shift+Tab");
-        press (language.toNeighbour);
-        press (language.back);
-        press ("space");
-        press (language.toNeighbour);
-        press ("Escape");
-        press ("Tab");
-        press ("Tab");
+        ASSERT_NO_FATAL_FAILURE (press ({ "shift+Tab", "shift+Tab", language.toNeighbour, language.back,
+                                          "space", language.toNeighbour, "Escape", "Tab", "Tab" }));
 
         // OK on the language screen, Start on the confirmation, OK on the completion.
-        press ("Return");
+        ASSERT_NO_FATAL_FAILURE (press ({ "Return" }));
         ASSERT_TRUE (testbed.controller().waitFor (SimulatedController::Request::version, 1, 20000));
-        juce::Thread::sleep (speechSettleMs);
-        press ("Return");
+        ASSERT_NO_FATAL_FAILURE (letOrcaSpeak ("the version request"));
+        ASSERT_NO_FATAL_FAILURE (press ({ "Return" }));
         ASSERT_NO_FATAL_FAILURE (waitForCompletion (testbed));
-        juce::Thread::sleep (speechSettleMs);
+        ASSERT_NO_FATAL_FAILURE (letOrcaSpeak ("the completion"));
         updater.pressKey ("Return");
         expectOrderlyExit (updater);
 
@@ -150,7 +218,7 @@
     {
         ASSERT_NO_FATAL_FAILURE (startIn (GetParam()));
 
-        press ("Return");
+        ASSERT_NO_FATAL_FAILURE (press ({ "Return" }));
         updater.pressKey ("Return");
         expectOrderlyExit (updater);
 
